`date_CurrDate` always takes its date text from the system clock, so a run cannot be repeated for an earlier day, and its output cannot be reproduced, without changing the machine's clock. Let the environment variable `RUN_DATE` set the date instead. A valid 14-digit date text should be returned as it is. Eight digits that name a real calendar day should replace the day and keep the clock's time of day. Any other non-empty value should give the empty text, so that a typing error cannot pass as today's date. With the variable unset or empty, the clock's local time is still used.

`date_CurrDate` calls `time`, converts the result with `localtime_r` and formats it into `sCurrDate` with `strftime`. Nothing else has a say in the result, so whoever wants yesterday's run again has to move the system clock. That affects every process on the machine. The function has a real consumer, because `kvw_NewTransDate` copies its result into `sTransDate`, the date of the run. A rerun for a past day therefore has to start here.

I want the override inside `date_CurrDate` and not in `kvw_NewTransDate`. An override in that one caller would leave any other call of `date_CurrDate` on the real clock, and two parts of one run could then disagree about the day. An environment variable also needs no new parameter, so the signature stays and existing callers compile as they are. I name it `RUN_DATE` and keep the name in a constant beside `sCurrDate`.

Two forms of the value are useful. A full date text makes the output reproducible to the second. A plain day, `YYYYMMDD`, suits a late rerun, where the day matters but the stamps should still move with the clock. Accepting only the full text would force people to invent a time of day. Accepting only the day would never give two identical runs.

The full form needs no new check. `date_IsValid` already decides what a valid date text is, so I ask it and copy the value with its terminator, which is exactly the 15 bytes of `sCurrDate`. The day form needs the month and day tests, which today sit in the middle of `date_IsValid`, mixed with the tests of hour, minute and second. I do not want a second copy of the February rule, so I move these tests into a helper, `IsCalendarDay`, and let `date_IsValid` call it. The conditions keep their bounds: month 1 to 12, day from 1 to the entry in `days`, and in February at most 28 plus `date_LeapDays`. `date_IsValid` still returns -1 when any of them fails, so its results do not change.

The harder question is what a wrong value should do. Falling back to the clock looks friendly, but someone who sets `RUN_DATE` does so because today is the wrong date, and the run would silently carry today's date. `date_CurrDate` already has a failure result, the empty text it leaves when `localtime_r` or `strftime` fails. I use the same result for a value in neither form. `date_IsValid` rejects the empty text, so a caller can detect it. An empty value is different: shells often export a variable that way to switch it off, so I treat it like an unset one.

Take a clock that stands at 14:30:05 on 10 June 2025. The present code returns `20250610143005` whatever `RUN_DATE` holds. With `RUN_DATE=20240229` the new code returns `20240229143005`: the month is 2, 2024 is a leap year, and 29 is not above 28 + 1. With `RUN_DATE=20230229` the limit is 28, so the result is the empty text. With `RUN_DATE=20240131235959` that text comes back unchanged, and the clock is not read at all.

The day form depends on the clock, so the order of the steps matters. I first check the value, then fill `sCurrDate` from the clock, and then overwrite its first eight characters. If the clock fails, `sCurrDate` starts with a terminator. Copying eight digits over that would expose whatever the rest of the buffer still holds from an earlier call. The copy is therefore done only when the clock gave a text, and a clock failure still ends in the empty text.

Two consequences follow from the forms themselves. With a full text every call returns the same stamp, so a duration computed from two such stamps is 0 seconds. With a plain day, a run that crosses midnight keeps its day while the time of day starts again at `000000`, so a later stamp can be smaller than an earlier one. Both are what a fixed day means, and I see no reason to correct for them.

I read the variable at each call and do not keep it. `getenv` is cheap next to the formatting, and a test can then set and clear the variable within one process. The only new header is `<cstdlib>`. The comment on the declaration of `date_CurrDate` speaks of the current local time, which stays right for a run without `RUN_DATE`; a word about the variable there is worth adding separately.

A test should set `RUN_DATE` to a full text and expect it back, and set it to a leap day and compare the first eight characters while `date_IsValid` accepts the whole. It should expect the empty text for `20230229`, for seven digits and for a 14-digit text with hour 25. It should also check that an empty or unset variable gives a valid clock date. Each case has to clear the variable afterwards, because other tests call `date_CurrDate` as well.

@@ -1,5 +1,6 @@
 #include "date.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -8,6 +9,10 @@
 constexpr const char* pattern = "%Y%m%d%H%M%S";
 constexpr int days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 char sCurrDate[15];
+
+// The environment variable that sets the current date: a valid date text, or
+// a day YYYYMMDD that keeps the clock's time of day. Empty counts as unset.
+constexpr const char* runDateVariable = "RUN_DATE";
 
 // True when text holds n digits from its start.
 bool Digits(const char* text, int n) {
@@ -24,19 +29,54 @@
 // The two-digit field at position i (REQUIRES: digits there).
 int Field(const char* text, int i) { return (text[i] - '0') * 10 + (text[i + 1] - '0'); }
 
+// True when the first eight characters name a day of the calendar (REQUIRES:
+// digits there).
+bool IsCalendarDay(const char* text) {
+  int month = Field(text, 4);
+  int day = Field(text, 6);
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > days[month - 1]) return false;
+  return month != 2 || day <= 28 + date_LeapDays(Field(text, 0), Field(text, 2));
+}
+
 // True when text has a day number: 14 characters, the first eight digits.
 bool HasDayNumber(const char* text) {
   return text != nullptr && strnlen(text, 15) == 14 && Digits(text, 8);
 }
 
-}  // namespace
-
-char* date_CurrDate() {
+// Sets sCurrDate to the clock's local time, or to the empty text on failure.
+void SetClockDate() {
   time_t now = time(nullptr);
   struct tm local;
   if (localtime_r(&now, &local) == nullptr ||
       strftime(sCurrDate, sizeof sCurrDate, pattern, &local) == 0)
     sCurrDate[0] = '\0';
+}
+
+// Sets sCurrDate from the value of the environment variable: to the value when
+// it is a valid date text, to its day with the clock's time of day when it is
+// a day YYYYMMDD, else to the empty text.
+void SetRunDate(const char* value) {
+  if (date_IsValid(value) == 0) {
+    memcpy(sCurrDate, value, sizeof sCurrDate);
+    return;
+  }
+  if (strnlen(value, 9) != 8 || !Digits(value, 8) || !IsCalendarDay(value)) {
+    sCurrDate[0] = '\0';
+    return;
+  }
+  SetClockDate();
+  if (sCurrDate[0] != '\0') memcpy(sCurrDate, value, 8);
+}
+
+}  // namespace
+
+char* date_CurrDate() {
+  const char* value = getenv(runDateVariable);
+  if (value == nullptr || value[0] == '\0')
+    SetClockDate();
+  else
+    SetRunDate(value);
   return sCurrDate;
 }
 
@@ -64,17 +104,10 @@
 }
 
 int date_IsValid(const char* text) {
-  if (!IsDateText(text)) return -1;
-  int century = Field(text, 0);
-  int year = Field(text, 2);
-  int month = Field(text, 4);
-  int day = Field(text, 6);
+  if (!IsDateText(text) || !IsCalendarDay(text)) return -1;
   int hour = Field(text, 8);
   int minute = Field(text, 10);
   int second = Field(text, 12);
-  if (month < 1 || month > 12) return -1;
-  if (day < 1 || day > days[month - 1]) return -1;
-  if (month == 2 && day > 28 + date_LeapDays(century, year)) return -1;
   if (hour > 24 || minute > 59 || second > 59) return -1;
   return 0;
 }
